The hidden filter group's presets, empty-selection case, record and small preview are all checked by one long test, `HiddenFilterGroupPresetsRecordAndSmallPreview`. Each part runs on controls the part before it left behind, so a failure is hard to place and no part can be run alone.

Give each part its own test on a freshly opened portrait; the combined name may go. Keep every present check. Also cover medium light at several blur values, non-numeric cut-out fields, the cut-out switched off, and the small preview under hard light. Mouse gestures on the picture, now spelled out separately in three tests, should be written once.

The combined test does four jobs in sequence. It checks the two presets, then clears the selection and checks that the presets leave the face width and feather alone, then reads the record through `RetouchParamsFromFilterGroup`, and finally picks a region for the small preview. Nothing separates these jobs except comments, and they all share one window and one document.

The real trouble is the state that flows from one job to the next. The small preview never says which light or blur it uses. It inherits medium light, the texture choice and a blur of 20 from the record part, and a feather of 7 from the empty-bounds part. The record part even cleans up after itself by clearing `edtCutout` and `edtPreBlur` and unticking `chkCutout`, and that cleanup serves only the part that follows.

So I give each job its own `TEST_F` in the same `RetouchTest` suite, each beginning with `OpenPortrait`. The presets test keeps its body. The old combined name disappears, which matters only to someone who selects that test by name. Keeping the new tests in the existing suite means that a filter on the suite still reaches them.

The risk in a split like this is that a check silently depended on something an earlier part had set. The record expects, for example, `prPostCutOutR` to be 6.0, and I do not want to assume which controls feed that value. I therefore write the shared starting point down in `StartFilterGroup`: it runs the small-picture preset, clears the selection, sets the face width to 300 and the feather to 7. Those are the values the combined test has in place when it reaches the hard-light record.

Clearing the selection there is deliberate. In the present order the radio buttons and the blur bar are set while nothing is selected, and the ellipse is selected again just before the pick. I keep that order in the small-preview test, so a control handler that probably reacts only when there is a selection cannot start a live preview and disturb the later checks on `lstTool` and `previewActive`. The `SelectFaceEllipse` call stays where it is.

For the empty bounds, the present lines press both presets and then look at the face width and the feather once. I loop over the two presets, set 123 and 7 before each, and check after each. The expectation is the same, but a failure now names the preset that caused it. I check just those two values, because they are the ones the present lines establish.

The record part keeps its hard-light block with all its expectations. What is thin is medium light: it is read once, at B = 20, with one non-numeric cut-out. The present comment says that the threshold is 2B, and a single sample cannot tell 2B from a constant 40. I turn this into a table with blur values of 20, 15 and 9.

Take the row with a blur of 9 as an example. Under the present lines no medium-light record is read at that value, so a threshold stuck at 40 passes. Under the new lines the same fault fails, because the row expects 18, and the row at 15 expects 30. I leave the radius out of the medium rows, since the present lines state it for hard light only.

The cut-out fields deserve the same care. The comment on the record says that they read a non-number as 0, yet only `edtCutout` is ever given one. The table also puts a non-number into `edtPreBlur` and expects 0.0. Another row unticks `chkCutout` and expects `prUseCutOut` to be 0. In that row both fields hold non-numbers, so the test does not claim anything about whether numbers typed there are still read while the cut-out is off. Each row reads into a fresh `TRetouchParams`, so no value can survive from the row before.

The small preview is hard to read today because about 25 lines of reference pipeline sit in the middle of the test as a lambda. I move that pipeline out to `SmallPreviewReference`, with `SmallPreview` next to it for the pixels actually shown. The steps and their arguments stay as they are: paint the region with its mask, split it, build a fresh engine, scale the record, build the preview and paint it. The test then states its own settings and compares the two images.

After the pick, the present lines change to soft light, call `Button2Click` and compare again. I repeat that step for hard light. There is a subtlety here: the reference takes its record from the document, so a `Button2Click` that ignored the new light would give matching images and still pass. I therefore also expect the document's `prlighttype` to be 1 after the pick with medium light and 2 after the last preview with hard light. The record test already ties both numbers to those lights. For soft light I assert the image match only, because no present line gives its number for this group.

The gestures are the other piece of duplication. The stroke test has a lambda that maps a picture point into the view and another that presses, moves with the button held and releases. The small-preview part repeats the press, move and release by hand with its own offsets, and the face-width test has the same mapping under the name `at`. I put the mapping into `PictureToView` and the drag into `DragOnPicture`, both taking the window, and use them in all three tests.

The mapping result does not change. For the pick, the present code uses `viewOrigin.X + 240`, while the shared mapping gives `viewOrigin.X + 240 * zoomPercent / 100`. The fixture opens the portrait at 100 percent, so both are the same view point, and the expectation `imgPreview->width() / 2 - 240` for the preview origin still holds. The brush stroke from (230, 240) to (250, 240) sends the same three events as before. The face-width test uses plain clicks, so it takes only the mapping.

I considered adding these helpers to the fixture class, next to `ClickBar`. They need only public members of the window, though, and nothing outside these tests has asked for them, so free functions beside their users are enough and no other file has to change. I also considered a derived fixture that prepares the filter group. It would put the new tests under a different suite name, while one call at the start of two tests does the same job.

What these tests should pin down is that each part stands alone. The empty-bounds, record and preview tests must each pass when run by themselves, and the order in which they run must not matter. The comparison of `picked` with the plain paint remains, so the preview must still show a retouched region as well as match the reference. The check that the output, the pending list and the Apply button are untouched stays after the pick, where it is made today.

@@ -28,6 +28,23 @@
 
 const char* kNoFace =
     "Cannot Detect Face Area. Please manualy click at left rim and right rim of the face to specify face size.";
+
+// Where Image1 shows the picture's point p.
+QPoint PictureToView(const TForm1& form, TPoint p) {
+  return QPoint(form.viewOrigin.X + p.X * form.zoomPercent / 100, form.viewOrigin.Y + p.Y * form.zoomPercent / 100);
+}
+
+// A left press at `from`, one move to `to` with the button held and the
+// release there; both are points of the picture.
+void DragOnPicture(TForm1& form, TPoint from, TPoint to) {
+  QTest::mousePress(form.Image1, Qt::LeftButton, {}, PictureToView(form, from));
+  const QPoint end = PictureToView(form, to);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), form.Image1->mapToGlobal(QPointF(end)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form.Image1, &move);
+  QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, end);
+  QCoreApplication::processEvents();
+}
 
 TEST_F(RetouchTest, PreviewEqualsThePlainPipelineAtEachZoom) {
   OpenPortrait();
@@ -299,19 +316,6 @@
 // is back and the stroke lands on it as one step. A selection stroke keeps
 // the preview.
 TEST_F(RetouchTest, AStrokeOnThePictureEndsAPendingPreviewFirst) {
-  const auto screen = [this](TPoint p) {
-    return QPoint(form->viewOrigin.X + p.X * form->zoomPercent / 100,
-                  form->viewOrigin.Y + p.Y * form->zoomPercent / 100);
-  };
-  const auto stroke = [&](TPoint from, TPoint to) {
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, screen(from));
-    const QPoint s = screen(to);
-    QMouseEvent move(QEvent::MouseMove, QPointF(s), form->Image1->mapToGlobal(QPointF(s)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form->Image1, &move);
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, s);
-    QCoreApplication::processEvents();
-  };
   OpenPortrait();
   form->faceWidth = 300;
   ClickBar(form->trbSkinSize, XFor(form->trbSkinSize, 20));
@@ -325,7 +329,7 @@
   ASSERT_NE(standIn, applied);
   form->actSelect->setEnabled(true);
   form->actSelectExecute();
-  stroke({200, 40}, {210, 40});
+  DragOnPicture(*form, {200, 40}, {210, 40});
   EXPECT_EQ(HistoryCaptions().last(), QStringLiteral("Select Tool"));
   EXPECT_EQ(form->lstTool->count(), 1);
   EXPECT_TRUE(form->filter->HasStashedOutput());
@@ -334,7 +338,7 @@
   // The brush on the face (painting keeps inside the selection): the
   // preview ends before the step.
   form->actBrushExecute();
-  stroke({230, 240}, {250, 240});
+  DragOnPicture(*form, {230, 240}, {250, 240});
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
   // One new step after the selection's (the list keeps the latest steps
   // only: the oldest ones drop out as steps are added).
@@ -352,9 +356,47 @@
   EXPECT_EQ(LayerBytes(form->filter->Output()), applied);
 }
 
-// The hidden filter group, which no control of the shipped window shows:
-// its presets, its record and its small preview, by direct calls.
-TEST_F(RetouchTest, HiddenFilterGroupPresetsRecordAndSmallPreview) {
+// The hidden filter group, which no control of the shipped window shows, is
+// driven by direct calls. Its record and its small preview start from these
+// values: the small-picture preset of the portrait, a face width of 300 and
+// a feather of 7, with nothing selected while the controls are set.
+void StartFilterGroup(TForm1& form) {
+  form.btnAutoSmallClick();
+  form.filter->ClearSelection();
+  form.faceWidth = 300;
+  form.edtFeather->setValue(7);
+}
+
+// The small preview's bytes over its client rectangle.
+QImage SmallPreview(const TForm1& form) {
+  return form.imgPreview->Bitmap().copy(0, 0, form.imgPreview->width(), form.imgPreview->height());
+}
+
+// The plain pipeline for the small preview, with the record the window
+// stored in the document: the region painted with the mask, split, a fresh
+// engine, the scaled record, the preview build, the paint.
+QImage SmallPreviewReference(const TForm1& form) {
+  TMyFilter& doc = *form.filter;
+  const int32_t pw = form.imgPreview->width(), ph = form.imgPreview->height();
+  const TRetouchParams read = doc.RetouchParams();
+  QImage bitmap(pw, ph, QImage::Format_RGB32);
+  bitmap.fill(0);
+  std::vector<uint8_t> mask(size_t(pw) * ph, 0);
+  doc.PaintView(bitmap, mask, form.zoomPercent, form.toolPoints.previewOrigin, TRect{0, 0, pw, ph}, false, false, -1,
+                true);
+  std::vector<uint8_t> r, g, b;
+  SplitBitmapToPlanes(bitmap, r, g, b);
+  auto fresh = TMyFilter::Create(r.data(), g.data(), b.data(), pw, ph, nullptr);
+  fresh->SelectAll();
+  fresh->GetSelection().LoadFromBytes(mask.data(), mask.size(), pw, ph);
+  fresh->SetRetouchParams(retouch::ScaleToScreen(read, form.zoomPercent, form.faceWidth));
+  fresh->BuildRetouchPreview(form.zoomPercent, retouch::PreviewRatio(read, form.faceWidth, doc.GetSelectionBounds()));
+  QImage out = form.imgPreview->Bitmap().copy();
+  fresh->PaintView(out, {}, 100, TPoint{0, 0}, TRect{0, 0, pw, ph}, false, form.chkNoiseFix->isChecked(), -1, false);
+  return out.copy(0, 0, pw, ph);
+}
+
+TEST_F(RetouchTest, HiddenFilterGroupPresetsDeriveTheControls) {
   OpenPortrait();
   const TRect bounds = form->filter->GetSelectionBounds();
   const int64_t w = bounds.Width(), h = bounds.Height();
@@ -382,19 +424,31 @@
     EXPECT_EQ(form->edtContrastOpacity->intValue(), 30);
     EXPECT_EQ(form->trbContrastOpacity->position(), 76);
   }
-  // Empty bounds: nothing changes (the logarithm of 0 has no value).
+}
+
+// Empty bounds: nothing changes (the logarithm of 0 has no value).
+TEST_F(RetouchTest, HiddenFilterGroupPresetsNeedASelection) {
+  OpenPortrait();
   form->filter->ClearSelection();
-  form->faceWidth = 123;
-  form->edtFeather->setValue(7);
-  form->btnAutoParamClick();
-  form->btnAutoSmallClick();
-  EXPECT_EQ(form->faceWidth, 123);
-  EXPECT_EQ(form->edtFeather->intValue(), 7);
-
-  // The record: hard light with B = 20 and W = 200 gives threshold
-  // max(10, Round(48)) and radius Round(5.33); the cut-out fields read in
-  // the C locale, a non-number as 0.
-  form->faceWidth = 300;
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    form->faceWidth = 123;
+    form->edtFeather->setValue(7);
+    if (large)
+      form->btnAutoParamClick();
+    else
+      form->btnAutoSmallClick();
+    EXPECT_EQ(form->faceWidth, 123);
+    EXPECT_EQ(form->edtFeather->intValue(), 7);
+  }
+}
+
+// The record: hard light with B = 20 and W = 200 gives threshold
+// max(10, Round(48)) and radius Round(5.33); the cut-out fields read in
+// the C locale, a non-number as 0.
+TEST_F(RetouchTest, HiddenFilterGroupRecordReadsItsControls) {
+  OpenPortrait();
+  StartFilterGroup(*form);
   form->RbtnHardLight->setChecked(true);
   form->rbtnTexture->setChecked(true);
   form->trbBlur->setPosition(20);
@@ -414,59 +468,61 @@
   EXPECT_DOUBLE_EQ(p.prLR, form->edtMedPiw->value());
   EXPECT_EQ(p.prRwidth, 200);
   EXPECT_EQ(form->filter->RetouchParams().prlighttype, 2);  // stored in the document
-  form->edtCutout->setText("x");
+
+  // Medium light: the threshold is 2B.
+  struct Case {
+    const char* name;
+    int blur;
+    const char* cutout;
+    const char* preBlur;
+    bool useCutout;
+    int32_t threshold;
+    uint32_t cutOut;
+    double preCutOutR;
+  };
+  const Case cases[] = {{"cut-out not a number", 20, "x", "1.5", true, 40, 0, 1.5},
+                        {"pre-blur not a number", 15, "9", "y", true, 30, 9, 0.0},
+                        {"both numbers", 9, "9", "2.5", true, 18, 9, 2.5},
+                        {"cut-out off", 20, "x", "y", false, 40, 0, 0.0}};
   form->RbtnMediumLight->setChecked(true);
-  form->RetouchParamsFromFilterGroup(p);
-  EXPECT_EQ(p.prCutOut, 0u);
-  EXPECT_EQ(p.prlighttype, 1);
-  EXPECT_EQ(p.prBThreshold, 40);  // 2B
-  form->edtCutout->clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->trbBlur->setPosition(c.blur);
+    form->chkCutout->setChecked(c.useCutout);
+    form->edtCutout->setText(QString::fromUtf8(c.cutout));
+    form->edtPreBlur->setText(QString::fromUtf8(c.preBlur));
+    TRetouchParams read;
+    form->RetouchParamsFromFilterGroup(read);
+    EXPECT_EQ(read.prlighttype, 1);
+    EXPECT_EQ(read.prBThreshold, c.threshold);
+    EXPECT_EQ(read.prCutOut, c.cutOut);
+    EXPECT_DOUBLE_EQ(read.prPreCutOutR, c.preCutOutR);
+    EXPECT_EQ(read.prUseCutOut, c.useCutout ? 1u : 0u);
+    EXPECT_EQ(form->filter->RetouchParams().prlighttype, 1);
+  }
+}
+
+// The small preview: the pick tool, a click on the face, the group's
+// preview equal to the plain pipeline on a fresh engine; the document,
+// the pending list and Apply untouched.
+TEST_F(RetouchTest, HiddenFilterGroupSmallPreviewEqualsThePlainPipeline) {
+  OpenPortrait();
+  StartFilterGroup(*form);
+  form->RbtnMediumLight->setChecked(true);
+  form->rbtnTexture->setChecked(true);
+  form->trbBlur->setPosition(20);
   form->chkCutout->setChecked(false);
-  form->edtPreBlur->clear();
-
-  // The small preview: the pick tool, a click on the face, the group's
-  // preview equal to the plain pipeline on a fresh engine; the document,
-  // the pending list and Apply untouched.
   SelectFaceEllipse(form->filter->GetSelection());
   form->btnPreviewPickClick();
   EXPECT_EQ(form->currentTool, 12);
   const std::vector<uint8_t> output = LayerBytes(form->filter->Output());
   // The pick centres the small preview on the point dragged to.
-  const QPoint at(form->viewOrigin.X + 240, form->viewOrigin.Y + 180);
-  QTest::mousePress(form->Image1, Qt::LeftButton, {}, at);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(at), form->Image1->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->Image1, &drag);
-  QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, at);
-  QCoreApplication::processEvents();
+  DragOnPicture(*form, {240, 180}, {240, 180});
   EXPECT_EQ(form->toolPoints.previewOrigin.X, form->imgPreview->width() / 2 - 240);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
-  const auto reference = [this] {
-    TMyFilter& doc = *form->filter;
-    const int32_t pw = form->imgPreview->width(), ph = form->imgPreview->height();
-    const TRetouchParams read = doc.RetouchParams();
-    QImage bitmap(pw, ph, QImage::Format_RGB32);
-    bitmap.fill(0);
-    std::vector<uint8_t> mask(size_t(pw) * ph, 0);
-    doc.PaintView(bitmap, mask, form->zoomPercent, form->toolPoints.previewOrigin, TRect{0, 0, pw, ph}, false, false,
-                  -1, true);
-    std::vector<uint8_t> pr, pg, pb;
-    SplitBitmapToPlanes(bitmap, pr, pg, pb);
-    auto fresh = TMyFilter::Create(pr.data(), pg.data(), pb.data(), pw, ph, nullptr);
-    fresh->SelectAll();
-    fresh->GetSelection().LoadFromBytes(mask.data(), mask.size(), pw, ph);
-    fresh->SetRetouchParams(retouch::ScaleToScreen(read, form->zoomPercent, form->faceWidth));
-    fresh->BuildRetouchPreview(form->zoomPercent,
-                               retouch::PreviewRatio(read, form->faceWidth, doc.GetSelectionBounds()));
-    QImage out = form->imgPreview->Bitmap().copy();
-    fresh->PaintView(out, {}, 100, TPoint{0, 0}, TRect{0, 0, pw, ph}, false, form->chkNoiseFix->isChecked(), -1, false);
-    return out.copy(0, 0, pw, ph);
-  };
-  const auto preview = [this] {
-    return form->imgPreview->Bitmap().copy(0, 0, form->imgPreview->width(), form->imgPreview->height());
-  };
-  const QImage picked = preview();
-  EXPECT_EQ(Diff(picked, reference()), Diff(picked, picked));
+  EXPECT_EQ(form->filter->RetouchParams().prlighttype, 1);  // the medium light was read
+  const QImage picked = SmallPreview(*form);
+  EXPECT_EQ(Diff(picked, SmallPreviewReference(*form)), Diff(picked, picked));
   {
     // The retouch changed the region.
     const int32_t pw = form->imgPreview->width(), ph = form->imgPreview->height();
@@ -480,10 +536,18 @@
   EXPECT_FALSE(form->previewActive);
   EXPECT_FALSE(form->btnRetouchOK->isEnabled());
   // Button2 previews the same region again, with the group's new values.
-  form->rbtnSoftLight->setChecked(true);
-  form->Button2Click();
-  const QImage again = preview();
-  EXPECT_EQ(Diff(again, reference()), Diff(again, again));
+  struct Light {
+    const char* name;
+    QAbstractButton* button;
+  };
+  for (const Light& light : {Light{"soft", form->rbtnSoftLight}, Light{"hard", form->RbtnHardLight}}) {
+    SCOPED_TRACE(light.name);
+    light.button->setChecked(true);
+    form->Button2Click();
+    const QImage again = SmallPreview(*form);
+    EXPECT_EQ(Diff(again, SmallPreviewReference(*form)), Diff(again, again));
+  }
+  EXPECT_EQ(form->filter->RetouchParams().prlighttype, 2);  // the hard light was read
 }
 
 // Enter after typing in Skin Size, through the real key path of the active
@@ -781,13 +845,9 @@
   ScopedFaceDetector scope(detector);
   form->btnSetFaceWidth->click();
   EXPECT_EQ(form->currentTool, 51);
-  const auto at = [&](TPoint p) {
-    return QPoint(form->viewOrigin.X + p.X * form->zoomPercent / 100,
-                  form->viewOrigin.Y + p.Y * form->zoomPercent / 100);
-  };
-  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, at({kFaceCx - 75, kFaceCy}));
+  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, PictureToView(*form, {kFaceCx - 75, kFaceCy}));
   EXPECT_TRUE(form->RzLine1->isVisible() || !form->isVisible());
-  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, at({kFaceCx + 75, kFaceCy + 10}));
+  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, PictureToView(*form, {kFaceCx + 75, kFaceCy + 10}));
   QCoreApplication::processEvents();
   fixedDuringSelection = form->faceWidth;  // 0.8 x max(200, 150) = 160
   EXPECT_EQ(fixedDuringSelection, 160);
